A BANDPASS script line can only carry its two radii. To run a smooth band-pass, a script needs a separate SHAPE line first, and a shape written after the radii is silently ignored, so the row is filtered with whatever shape it had.

Let a BANDPASS line optionally end with a shape, written as on a SHAPE line: `BANDPASS 10 40 GAUSS` or `BANDPASS 10 40 BUTTER 3`. An unknown word in that place should fail with the SHAPE line's message, and a shape standing where a radius belongs should fail too. Two-radius lines and recorded scripts must stay as they are.

The BANDPASS branch of `runFilterShapeLine` reads words 1 and 2 as numbers and passes them to `host.setBandPass`. It looks at nothing after them. The shape is a setting of the row, and a script sets it through `runShape`, which serves SHAPE lines and always reads the shape from word 1 and the Butterworth order from word 2.

That makes the obvious one-line spelling misleading. With `BANDPASS 10 40 gauss` on a row that has the ideal shape, the present code calls `setBandPass` with 10 and 40 and never reads `gauss`. The script runs without complaint and the row gets hard edges instead of smooth ones. With the new lines the same input first calls `setFilterShape` with `FilterShape::Gaussian` and the row's present order, and then calls `setBandPass` with the same two radii.

The parsing rules for a shape already exist in `runShape`: the word is case-insensitive, a Butterworth needs a whole order in the allowed range, and other shapes pass the present order on. I don't want a second copy of them for BANDPASS. The only thing that ties `runShape` to SHAPE lines is the fixed word positions, so I give it the position of the shape word as a parameter and read the order from the word after it. A SHAPE line passes 1 and a BANDPASS line passes 3, and both share the checks and the message texts.

I considered letting the recorder write the combined form as well, because it would save a line. However, `filterShapeLines` also has to record a shape when no band-pass is on, so the separate SHAPE line is needed anyway. Changing the recorded text would also alter the scripts that people save, for no gain in what they do. The recorder therefore keeps its two lines, and I note that in the comment above it so that the asymmetry reads as intended.

Order matters inside the new `runBandPass`. The shape is applied before the band-pass, which matches the order in which `filterShapeLines` writes the two lines, so the combined line makes the same host calls in the same order as the pair. It also keeps failures clean: `runShape` throws for an unknown word or a bad order before it calls `setFilterShape`, and `setBandPass` only comes afterwards. For `BANDPASS 10 40 BUTTER 9` the order message is thrown and neither setting has changed.

Accepting a shape on this line makes one slip more likely, namely forgetting a radius. In `BANDPASS 10 BUTTER 3` the word `BUTTER` stands at position 2, and `numeric::leadingNumber` gives 0 for a word without a leading number. Today that line calls `setBandPass` with 10 and 0. The engine's header says that the smaller radius becomes the inner one, so the result would be a band from 0 to 10, which nobody asked for. The new code checks words 1 and 2 for a shape name and throws a message saying that the shape must follow both radii.

That check needs to ask whether a word is a shape name without acting on it, so I separate the lookup from `runShape`. `shapeIndex` returns the position in `ShapeWords`, or -1 for no match, and `runShape` turns -1 into the existing error. The upper-casing moves into the lookup, which means `gauss` and `GAUSS` are treated alike in every position. The cast from the index to `FilterShape` stays as it is, so the table still has to follow the enum.

One behaviour changes on purpose. A BANDPASS line with some other third argument, for example `BANDPASS 10 40 GAUS`, sets the band-pass today and drops the extra word. From now on it fails with "The shape must be IDEAL, GAUSS or BUTTER". Ignoring the word would be kinder to a script with stray text at the end, but it would hide exactly the misspelling this option invites. I prefer the strict reading here, and it agrees with what a SHAPE line does for the same word.

I don't extend the strictness to the radii themselves. A non-numeric radius that is not a shape name still becomes 0, and a missing second radius does too, because the two-radius form should give what it gives today. When word 3 is absent, `line.words.value(3)` is empty, `runShape` is not called, and the row keeps its present shape. A shape given on the line is set through the same host call as a SHAPE line uses, so it is a setting of the row and not something private to this band-pass.

Little else has to follow. `ScriptInterpreter.cpp` hands any line accepted by `isFilterShapeKeyword` to `runFilterShapeLine`, so the new form arrives through the same call, and the signature doesn't change. The syntax comment in `FilterShapeScript.h` describes the two-radius form, which remains valid; the optional ending can be documented in the opening comment here. That comment and the one above `ShapeWords` both need widening, since the words no longer belong to SHAPE lines alone.

Tests should use a host that records its calls. `BANDPASS 10 40` should produce just the `setBandPass` call, while `BANDPASS 10 40 butter 3` should produce `setFilterShape` with Butterworth and 3, followed by `setBandPass` with 10 and 40. Three failures are worth pinning down, each with no setter called: `BANDPASS 10 40 GAUS`, `BANDPASS 10 40 BUTTER 2.5` and `BANDPASS 10 GAUSS`. A SHAPE line with an unknown word should still give its present message, and recording a Gaussian row with a band-pass should still give two lines.

@@ -3,6 +3,10 @@
  * BANDPASS lines are parsed and passed to the host, and an engine's settings are turned back into
  * such lines. Both directions index ShapeWords by the FilterShape value, so the order of the words
  * must follow the enum.
+ *
+ * A BANDPASS line may end with a shape, written as on a SHAPE line:
+ *   BANDPASS r1 r2 [IDEAL | GAUSS | BUTTER n]
+ * It sets the row's shape just as a SHAPE line before it would; without it the row keeps its shape.
  */
 #include "automation/FilterShapeScript.h"
 
@@ -19,7 +23,7 @@
 const QString Tab = QStringLiteral("\t");
 const QString LineEnd = QStringLiteral("\r\n");
 
-// The words after SHAPE, by shape.
+// The shape words of SHAPE and BANDPASS lines, by shape.
 const char* const ShapeWords[] = {"IDEAL", "GAUSS", "BUTTER"};
 
 double numberOf(const ScriptLine& line, int word)
@@ -27,27 +31,46 @@
     return numeric::leadingNumber(line.words.value(word).toStdString());
 }
 
-void runShape(AutomationHost& host, int source, const ScriptLine& line)
+// The index in ShapeWords of the given word of the line, -1 when it names no shape.
+int shapeIndex(const ScriptLine& line, int word)
 {
     // Upper-casing makes the shape word case-insensitive.
-    const QString word = line.words.value(1).toUpper();
-    for (int k = 0; k < 3; ++k) {
-        if (word != QLatin1String(ShapeWords[k])) continue;
-        const auto shape = static_cast<FilterShape>(k);
-        // Shapes other than Butterworth pass the row's present order on unchanged.
-        int order = host.engineOfPanel(source).FilterOrder;
-        if (shape == FilterShape::Butterworth) {
-            const double n = numberOf(line, 2);
-            // An order of 2.5 fails the floor test and 9 the range test; either throws before the
-            // host is touched.
-            if (n != std::floor(n) || n < RadialFilter::MinOrder || n > RadialFilter::MaxOrder)
-                throw std::runtime_error("The Butterworth order must be a whole number from 1 to 8");
-            order = static_cast<int>(n);
-        }
-        host.setFilterShape(source, shape, order);
-        return;
+    const QString name = line.words.value(word).toUpper();
+    for (int k = 0; k < 3; ++k)
+        if (name == QLatin1String(ShapeWords[k])) return k;
+    return -1;
+}
+
+// Sets the shape named by the given word of the line; a Butterworth's order is the word after it.
+void runShape(AutomationHost& host, int source, const ScriptLine& line, int word)
+{
+    const int k = shapeIndex(line, word);
+    if (k < 0) throw std::runtime_error("The shape must be IDEAL, GAUSS or BUTTER");
+    const auto shape = static_cast<FilterShape>(k);
+    // Shapes other than Butterworth pass the row's present order on unchanged.
+    int order = host.engineOfPanel(source).FilterOrder;
+    if (shape == FilterShape::Butterworth) {
+        const double n = numberOf(line, word + 1);
+        // An order of 2.5 fails the floor test and 9 the range test; either throws before the
+        // host is touched.
+        if (n != std::floor(n) || n < RadialFilter::MinOrder || n > RadialFilter::MaxOrder)
+            throw std::runtime_error("The Butterworth order must be a whole number from 1 to 8");
+        order = static_cast<int>(n);
     }
-    throw std::runtime_error("The shape must be IDEAL, GAUSS or BUTTER");
+    host.setFilterShape(source, shape, order);
+}
+
+void runBandPass(AutomationHost& host, int source, const ScriptLine& line)
+{
+    // A shape word in the place of a radius would otherwise be read as the radius 0.
+    for (int word : {1, 2}) {
+        if (shapeIndex(line, word) >= 0)
+            throw std::runtime_error("The shape must follow both radii of the band-pass");
+    }
+    // The shape goes first, as the recorder writes it, so a shape that cannot be set leaves the
+    // band-pass alone too.
+    if (!line.words.value(3).isEmpty()) runShape(host, source, line, 3);
+    host.setBandPass(source, static_cast<float>(numberOf(line, 1)), static_cast<float>(numberOf(line, 2)));
 }
 
 QString exact(float value)
@@ -66,8 +89,8 @@
 // line first.
 void runFilterShapeLine(AutomationHost& host, int source, const ScriptLine& line)
 {
-    if (line.keyword == QLatin1String("SHAPE")) return runShape(host, source, line);
-    host.setBandPass(source, static_cast<float>(numberOf(line, 1)), static_cast<float>(numberOf(line, 2)));
+    if (line.keyword == QLatin1String("SHAPE")) return runShape(host, source, line, 1);
+    runBandPass(host, source, line);
 }
 
 void resetFilterShapes(AutomationHost& host)
@@ -80,7 +103,8 @@
 }
 
 // An ideal filter without a band-pass gives an empty string; a Butterworth of order 3 gives SHAPE,
-// BUTTER and 3, separated by tabs.
+// BUTTER and 3, separated by tabs. The shape of a band-pass is written as a SHAPE line of its own
+// too, never at the end of the BANDPASS line, so that recorded scripts keep their form.
 QString filterShapeLines(const clComplexImage& e)
 {
     QString lines;
